When a symbols folder is unusable, the library workspace says nothing. A dangling link, a plain file in the folder's place or a folder without read permission just looks like a missing or empty one, and an unreadable library file is listed as if it were fine. A failed part store save is logged without its folder, and in an encoding that can garble paths. Please make these failures name the path and the cause in the log, without repeating an unchanged folder or file warning on each lookup. Returned folders, names and save results must stay as they are.

The weakness I want to fix is that several failures here look exactly like normal situations. `resolveSymbolsDir` asks `QFileInfo(candidate).isDir()` for each candidate and moves on when the answer is false. That answer is the same for a path that does not exist, for a plain file called "symbols" and for a symbolic link whose target is gone. The first case is normal, but the other two are broken setups, and nobody is told which of them occurred.

`onDiskLibraryNames` has the same problem one step later. It hands each folder to `QDir(folder).entryInfoList` with `QDir::Files`, and a folder that cannot be read yields an empty list, just like a folder with no libraries in it. A `.kicad_sym` file without read permission is the opposite case: the filter does not ask for readability, so the file's name is listed with nothing to say that the library cannot be opened.

`saveStore` does report a failure, but the message holds only the tag and the error text. It does not say which folder the store was saving to. It also formats the error with `qPrintable`, which converts to the local 8-bit encoding, while `qWarning` expects UTF-8 for `%s`. Where those two encodings differ, an error that contains a path with accented letters can come out garbled, exactly when somebody needs to read it.

The fix starts with a file-local function, `symbolsFolderProblem`, that turns a folder's state into the end of a sentence. It returns an empty text for a usable folder and also for a folder that is simply absent. Absence has to stay silent, because the user's own symbols folder does not exist until something is put in it, and the first shipped candidate is allowed to be missing when the second one exists.

The order of the checks matters. `QFileInfo::exists()` follows links, so it is false for a dangling link, and `isSymLink()` is what separates that case from true absence. A link to a real directory passes `exists()` and `isDir()` and is treated like any other folder. The readability check comes last, so a plain file in the folder's place is described as "is not a folder" and not as a permission problem.

I considered calling `qWarning` directly at each place, but these lookups are repeated. The pair synchronisation and the loading code both call `resolveSymbolsDir`, so one broken link would fill the log with the same line. A second helper, `warnOfLibraryProblem`, therefore remembers the last problem reported per path and stays quiet while it is unchanged. When the problem has gone, the entry is dropped, so a folder that is repaired and breaks again is reported again. A plain set of messages already shown would lose that second report.

`resolveSymbolsDir` and `onDiskLibraryNames` are static, and I cannot rule out that one of them runs on a thread other than the GUI thread. A mutex therefore guards the remembered problems, which needs `QMutex` and `QHash` among the includes. The warning itself is written after the lock is released. Otherwise an installed message handler that looked up a symbols folder would block on a mutex its own thread already holds.

I keep the results as they are. An unreadable directory still satisfies `isDir()`, so `resolveSymbolsDir` still returns it instead of falling through to the next candidate. Skipping it would change which folder counts as the shipped one, and that is a different decision from reporting it. In the same way, an unreadable library file keeps its place in the list of names. Callers use that list as the installed libraries, and leaving the name out would suggest that it is free.

Take `/opt/app/config/symbols` as a link to `/mnt/libs`, with `/mnt/libs` not mounted and no second candidate present. At present `isDir()` is false for both candidates, and the function returns an empty text without a word. With the change the return value is still empty, but the log holds "[symbols] /opt/app/config/symbols is a link to /mnt/libs, which does not exist". A second call adds nothing to the log.

`writableFileFor` is worth covering too, because it redirects a change to a shipped symbol into the user's library folder. When the path it gets back differs from `sourceFile`, I check `userSymbolsFolder()` with the same function. If a plain file occupies that path, a later save into it cannot succeed, and the warning gives the cause before the write fails. The returned path is unchanged, and a source file that is not redirected causes no check.

For the store, I keep the existing words at the start of the message and append the folder in parentheses, so a search for "part store save failed" still works. With the tag `[invariant]`, the error "disk full" and the folder `/home/u/parts`, the line is "[invariant] part store save failed: disk full" today. It becomes "[invariant] part store save failed: disk full (folder /home/u/parts)". A store without a folder gets "no folder set" there, so that the parentheses never hold an empty path.

After that line I also print `m_store.unreadableFiles()`, one warning per file. The store declares that a file it could not take whole is never written, and that each entry carries the path and the reason. The save error should already name such a file when it blocks the save, but the reason found at load time is what tells the user what to repair. The wording states only that the file is never written, because an entry need not be the cause of this particular failure. These lines are not deduplicated, since each failed save is an event of its own.

Tests should install a message handler and use a temporary application folder. A dangling link should give one warning over two calls of `resolveSymbolsDir`, and a fresh one after the link is repaired, looked up and broken again. A missing folder should give none. For `onDiskLibraryNames`, a file without read permission should still be listed while a warning names it. That case has to be skipped when the tests run as root, because root can read the file anyway. A failing `saveStore` should still return false and name the store's folder.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <system_error>
 #include <thread>
@@ -10,6 +12,50 @@
 #include "model/valueparsers.h"
 #include "symbols/configfolder.h"
 #include "symbols/symbolfields.h"
+
+namespace {
+
+// What keeps a symbols folder from being used, worded to follow its path in a warning; empty when
+// nothing does. A folder that is simply not there is no problem: the user's own one is missing
+// until something is put in it, and of the shipped candidates one is enough.
+QString symbolsFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // A link whose target is gone does not "exist" either, but somebody meant it to.
+        if (info.isSymLink())
+            return QStringLiteral("is a link to %1, which does not exist").arg(info.symLinkTarget());
+        return {};
+    }
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("is a folder without read permission");
+    return {};
+}
+
+// Warns that the library file or folder `path` has `problem`. The folders are looked up again and
+// again, so a problem is told once and again only after it changed or went away; an empty
+// `problem` says that it did.
+void warnOfLibraryProblem(const QString& path, const QString& problem)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported; // last problem told, by path
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.value(path) == problem)
+            return;
+        if (problem.isEmpty())
+            reported.remove(path);
+        else
+            reported.insert(path, problem);
+    }
+    // Outside the lock: a message handler may look a folder up itself.
+    if (!problem.isEmpty())
+        qWarning("[symbols] %s %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+} // namespace
 
 LibraryWorkspace::LibraryWorkspace(const QString& applicationFolder)
     : m_applicationFolder(applicationFolder)
@@ -54,12 +100,21 @@
 
 QString LibraryWorkspace::writableFileFor(const QString& sourceFile) const
 {
-    return writableLibraryFile(m_applicationFolder, sourceFile);
+    const QString file = writableLibraryFile(m_applicationFolder, sourceFile);
+    // A change to a shipped symbol goes to the user's folder: when that cannot be used, the write
+    // that follows fails, and this says why.
+    if (file != sourceFile) {
+        const QString folder = userSymbolsFolder();
+        warnOfLibraryProblem(folder, symbolsFolderProblem(folder));
+    }
+    return file;
 }
 
 QString LibraryWorkspace::resolveSymbolsDir(const QString& applicationFolder)
 {
     for (const QString& candidate : configCandidates(applicationFolder, QStringLiteral("symbols"))) {
+        // A candidate passed over for another reason than being absent is told of.
+        warnOfLibraryProblem(candidate, symbolsFolderProblem(candidate));
         if (QFileInfo(candidate).isDir())
             return candidate;
     }
@@ -72,8 +127,14 @@
     for (const QString& folder : {resolveSymbolsDir(applicationFolder), userSymbolsFolder()}) {
         if (folder.isEmpty())
             continue;
+        // A folder that cannot be read lists as an empty one.
+        warnOfLibraryProblem(folder, symbolsFolderProblem(folder));
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.kicad_sym")}, QDir::Files);
         for (const QFileInfo& info : files) {
+            // Its name is taken all the same, so an unreadable library stays in the list.
+            warnOfLibraryProblem(info.absoluteFilePath(),
+                                 info.isReadable() ? QString()
+                                                   : QStringLiteral("is a library file without read permission"));
             const QString name = info.completeBaseName();
             if (!name.isEmpty() && !names.contains(name))
                 names.append(name);
@@ -129,6 +190,13 @@
     QString error;
     if (m_store.save(&error))
         return true;
-    qWarning("%s part store save failed: %s", tag, qPrintable(error));
+    const QString folder = m_store.directory();
+    const QString where = folder.isEmpty() ? QStringLiteral("no folder set") : QStringLiteral("folder %1").arg(folder);
+    // qWarning takes %s as UTF-8; the local encoding may garble the paths.
+    qWarning("%s part store save failed: %s (%s)", tag, qUtf8Printable(error), qUtf8Printable(where));
+    // The reason each of these was not taken at load is what the user has to mend.
+    const QStringList unreadable = m_store.unreadableFiles();
+    for (const QString& file : unreadable)
+        qWarning("%s part store file never written, as it could not be read whole: %s", tag, qUtf8Printable(file));
     return false;
 }
